Quoted text is supposed to follow the reference language's text form, but quote_text escapes only some of the characters that form treats as unprintable. Format characters such as the Arabic letter mark, the interlinear annotation marks and the tag characters go into the output raw. So do noncharacters and the private-use characters in planes 15 and 16. No character above U+FFFF is escaped today. Please have quote_text escape these groups too, so that the quoted form shows they are there. Ordinary letters, symbols and emoji must still appear unescaped, and whatever is escaped now must stay escaped.

The decision whether quote_text copies a character or escapes it rests on printable. At present that function is a handful of range comparisons, and its comment says that it covers control characters and the common invisible separators and format characters. The word "common" is accurate, because the highest value that any comparison mentions is 0xFEFF. Everything above that falls through to the final return true.

This leaves two kinds of gap. Below U+10000, the function misses format characters outside the ranges it names, for example U+061C, U+070F and U+FFF9 to U+FFFB, along with the noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF. Above U+FFFF it misses everything: the tag characters, the musical and shorthand format controls, and the private-use planes 15 and 16. The private-use case is the plainest inconsistency, since U+E000 to U+F8FF is already refused while the same kind of character two planes of private use later is accepted.

The end of quote_text shows that wider coverage was intended. It has a branch that writes an eight-digit \U escape for code points of 0x10000 and more. That branch is reached only when printable returns false, and printable never does so for such a value, so the branch cannot run today. I do not need to invent an output format, because the formatting is already there and only the classification has to catch up.

Two inputs make this concrete. A text that holds only U+E0001, stored as the bytes F3 A0 80 81, passes each comparison in the present printable, so those four bytes are copied between the quotes and most terminals show an empty pair of quotes. With the new classification the value lies in the range that starts and ends at 0xE0001, printable returns false, and the result is '\U000e0001'. A text that holds only U+061C is copied raw today and becomes '\u061c', because the value is below 0x10000 and takes the four-digit branch.

The smallest fix would be to add more comparisons to the existing chain. I decide against that, because the function would grow to well over twenty conditions packed into long lines, and a reader could hardly tell which group each one stands for. A constexpr table of inclusive ranges, kEscaped, with a short comment per entry, is easier to check against the Unicode data and to extend. The ranges that printable refuses now all go into the table, so nothing that is escaped today turns raw. The surrogates and the private-use block are adjacent, which lets them share the entry 0xD800 to 0xF8FF.

Noncharacters need a little more thought. Every plane ends in two of them, which would mean seventeen table entries that all say the same thing. A mask expresses the rule better: when cp & 0xFFFE equals 0xFFFE, the low sixteen bits are FFFE or FFFF, whatever the plane. The separate block U+FDD0 to U+FDEF does not fit that pattern, so it stays in the table.

For the lookup I use std::lower_bound with a comparison on the last member, which finds the first range that ends at or after cp. The character is printable if no such range exists or if cp is less than that range's first value. Both ends therefore count as escaped, which matches the inclusive comparisons of the present code. For the emoji U+1F600 the search lands on the entry for U+E0001, whose first value is greater than cp, so the emoji is still copied as it is.

A binary search gives wrong answers without any sign of trouble if someone later inserts a range in the wrong place. The table is a compile-time constant, so the order can be checked at compile time as well. A small constexpr function verifies that each range is not reversed and begins after the previous one ends, and a static_assert turns a violation into a build failure. Code that already uses std::string_view needs at least C++17, so a loop in a constexpr function and std::size are both available. The new standard headers are <algorithm> and <iterator>.

I leave out code points that Unicode has simply not assigned yet. The reference language probably escapes those too, but the list is long and changes with each Unicode release, so it would tie this file to one particular version. Controls, separators, format characters, surrogates, private use and noncharacters are much more stable. The table comment names the groups it holds, so nobody should mistake it for a full property database.

Some of the added characters do have a visible shape, for instance the Arabic number signs at U+0600 to U+0605. They belong in the table all the same, because Unicode classes them as format characters and the text form goes by category and not by appearance. Variation selectors and combining marks are not format characters, so I do not add them. An emoji followed by U+FE0F therefore keeps its present form.

The visible effect is limited to texts that contain one of the newly covered characters, whose quoted form becomes longer and pure ASCII at those positions. Code that compares or stores quoted output containing such characters would notice, and I still have to check whether any does. Reading the output back should be unproblematic, since the lexer already passes hex(2), hex(4) and a further decoded code point to append_utf8, the last of which is probably the eight-digit form.

Input that has not passed the UTF-8 check remains outside the contract that the comment at the top states. Such bytes can decode to values above U+10FFFF, which no range contains, so most of them are still copied unchanged. The exception is a value whose low sixteen bits happen to match the noncharacter mask, which now gets an escape. I see no reason to complicate the rule for text that should have been refused earlier.

A test should pin both edges of several ranges through quote_text. U+0605 gives \u0605 while U+0606 stays raw, and U+E007F gives \U000e007f while U+E0100, a variation selector, stays raw. It should also cover U+FFFE, U+1FFFF and U+10FFFF for the mask and the last plane, U+F0000 for private use, and U+FFFD as a neighbour that must stay as it is. Finally, cases such as U+00AD, U+200B and U+FEFF should confirm that the characters escaped today give the same escapes as before.

@@ -3,8 +3,13 @@
  * invalid_utf8_position does the strict checking; next_code_point does none, so text should have
  * passed the check before split_code_points or quote_text walks it. Both walkers rely on
  * next_code_point moving the index by at least one byte, which is what ends their loops.
+ * quote_text copies the characters that printable accepts and escapes the others; the ranges to
+ * escape are in kEscaped.
  */
 #include "expr/text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -93,15 +98,63 @@
 
 namespace {
 
-// Characters the reference language's text form writes as escapes: control characters and the
-// common invisible separators and format characters.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters the reference language's text form writes as escapes: control characters, separators
+// other than the plain space, format characters, surrogates, private use and the noncharacters
+// U+FDD0 to U+FDEF. The noncharacters at the end of each plane are left to printable. The ranges
+// must ascend, because printable does a binary search on them.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xF8FF},      // surrogates, then private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical symbol format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private-use planes 15 and 16
+};
+
+constexpr bool escaped_ranges_ascend() {
+  for (std::size_t k = 0; k < std::size(kEscaped); ++k) {
+    if (kEscaped[k].first > kEscaped[k].last) return false;
+    if (k > 0 && kEscaped[k].first <= kEscaped[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(escaped_ranges_ascend(), "kEscaped must ascend without overlaps");
+
 bool printable(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD) return false;
-  if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F)) return false;
-  if ((cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF) return false;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-  return true;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // The first range that ends at or after cp is the only one that can hold it.
+  const CodePointRange* range =
+      std::lower_bound(std::begin(kEscaped), std::end(kEscaped), cp,
+                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range == std::end(kEscaped) || cp < range->first;
 }
 
 }  // namespace
@@ -130,10 +183,13 @@
       // Copies the original bytes rather than encoding cp again.
       out.append(text, start, i - start);
     } else if (cp < 0x100) {
+      // The remaining controls, the no-break space and the soft hyphen.
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
     } else if (cp < 0x10000) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
     } else {
+      // Format characters, noncharacters and private use above U+FFFF, so U+E0001 becomes
+      // \U000e0001.
       out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
     }
   }
